Room-part objects with a non-zero transparent value are painted into the room background as if they were solid. Which one wins where two overlap depends on world object order, so a farther opaque object can even cover a translucent one standing in front of it. Translucent room-part objects should be blended into the background with their own alpha. What lies behind them should show through, and the result should follow depth wherever one overlapping object is clearly in front of the other. Rooms whose room-part objects are all opaque must look exactly as they do today.

The baking step treats transparency in only one of the two places where it matters. When bake looks for objects that cut slot a, it skips any object b whose transparent is not 0, so the farther image keeps its pixels under a translucent one. That only makes sense if those pixels are meant to show through. The painting at the end of bake then ignores transparent and calls draw_sprite for everything, so nothing ever shows through.

The second half of the problem is the order. setup_room_objects walks the slots upwards from FIRST_ROOM_PART_SLOT and calls bake on each baked one, and the slots follow world object order. For opaque objects this order mostly does not matter, because the nearer silhouette is cut out of the farther image before that image is painted. A translucent object cuts nothing, so between it and whatever lies behind it the later slot simply wins.

Take a translucent object in slot 6 with transparent 128 and a red value of 200 at some pixel. An opaque object with red 100 stands behind it in slot 7. Today slot 6 is painted first as solid 200, then slot 7 is painted uncut over it, and the background ends at 100. The nearer object has vanished there. With the two slots swapped, the background ends at 200 and the farther object has vanished instead. Neither result is a blend.

The world object header describes transparent as 0 for opaque and otherwise the blend alpha, so the wanted picture is clear. In the example, both slot orders should give about 150, which is the opaque 100 with the translucent 200 laid over it at roughly half weight. An alpha of 255 should come out the same as a plain draw_sprite of that image.

I split the work into cutting and painting. The cutting loop keeps its conditions and its slot order, so each sprite's image ends up cut exactly as it is now. This matters because a cut image is itself used as a cutter for later slots, and changing the order could change which pixels survive. Only the moment at which translucent images reach the background moves.

Opaque objects are still painted immediately after their own cut, in slot order. Without translucent room-part objects, the sequence of cut_out_shape and draw_sprite calls is therefore the same as today, and so is the picture. Translucent objects are cut at their usual turn but put on a list, and they are painted once every opaque object is in the background. Opaque objects nearer than a translucent one have already been cut out of its image if they are visible, so painting it late does not bring it in front of them.

Painting all translucent objects last still leaves their order among themselves, and blending is not commutative. Suppose slot 10 is near with alpha 128 and red 200, slot 11 is far with alpha 64 and red 80, and the floor has red 40. Today slot 11 is painted last and leaves a solid 80. Blending in slot order would give about 110, while blending slot 11 first and slot 10 over it gives about 125, which is the correct result for that depth order. So the list has to be taken from far to near.

front_sprite decides depth, but it only compares two slots and is not symmetric. It returns its second argument unless that one lies wholly beyond or wholly under the first, so for two boxes that reach into each other each call names its own second argument. I therefore count one slot as behind another only when both argument orders agree on the nearer one and the screen boxes overlap. Pairs that fail this test have no clear depth, and they put no constraint on the order.

Sorting with such a comparison would be wrong, because the relation is not transitive and std::sort requires a strict weak ordering. Instead I repeatedly take the first listed slot that has no other listed slot behind it, paint it and remove it from the list. If several objects lie in a ring, no slot qualifies, and the first on the list is taken so that the loop always finishes. The list never grows past SPRITE_COUNT entries, so a fixed array is enough, and the search costs little for so few objects on a room change.

A simpler alternative would be to let translucent objects cut the ones behind them as well. That would remove the dependence on order, but it would also remove exactly the pixels that should show through. Another would be to blend inside the existing loop, but that leaves a farther opaque object in a later slot painted over the translucent one, as in the first example.

For the blending I use set_trans_blender with the object's alpha and draw_trans_sprite, both from Allegro, which already provides draw_sprite here. In 32-bit images draw_trans_sprite skips the mask colour just as draw_sprite does, so cut-out areas stay empty. The existing null checks on room_background and the image stay in front of both kinds of painting, and the position formula is unchanged.

One side effect needs checking. set_trans_blender changes Allegro's global blender, and it now runs during a room change whenever a translucent room-part object is present. Code that draws translucent sprites on the view probably sets its own blender each time, since alphas differ between objects, but any code that sets a blender once at start-up would be affected. Very small values also deserve a look in the room data: a transparent of 1, which paints solid today, will be almost invisible.

I leave the treatment of visible as it is. It decides which objects may cut others, and the painting does not test it today either. Changing that would alter rooms that contain only opaque objects, which the request rules out. The signatures of setup_room_objects and build_room also stay, so the game loop, the player code, the editor and the lint tools call them as before and only see a different background where translucent room parts exist.

A test should place a translucent room-part object in front of an opaque one, build the room with both slot orders, and expect the same blended pixel, allowing for rounding. A second test should overlap two translucent objects at clearly different depths and check that swapping their slots leaves the picture unchanged. A third should put an opaque object in front of a translucent one and check that its pixels are unblended. A room with only opaque room parts should compare equal to its present background.

@@ -1,7 +1,8 @@
 // Room setup: the background is painted back cells first so nearer faces
 // and tiles cover farther ones; room parts fill slots from 1; object sprites
 // follow in world object order; room-part objects are baked into the
-// background once, cut by the visible baked objects in front of them.
+// background once, cut by the visible opaque baked objects in front of them:
+// the opaque ones first, then the translucent ones blended in far to near.
 #include "runtime/room_setup.h"
 
 #include "runtime/sprite_images.h"
@@ -14,6 +15,12 @@
 int current_room = 0;
 
 static constexpr int CLEARED_TOP_H = 200;
+
+// Slots waiting to be painted, in slot order.
+struct slot_list {
+    int slots[SPRITE_COUNT];
+    int count;
+};
 
 // Map records are trusted for everything but the grid size: a size beyond
 // the 12 x 12 grids is taken as 12 so no cell outside them is read.
@@ -114,9 +121,22 @@
     return w != nullptr && w->room_part;
 }
 
-// Cuts the visible baked objects in front of slot a out of its image, then
-// paints it into the background.
-static void bake(int a)
+// Whether a baked object lets what lies behind it show through.
+static int is_translucent(int slot)
+{
+    return sprite_world_object(slot)->transparent != 0;
+}
+
+// Whether slot a is clearly behind slot b where their images meet. Asked both
+// ways round: of two boxes that reach into each other front_sprite names
+// whichever comes second, and such a pair has no order.
+static int lies_behind(int a, int b)
+{
+    return screen_boxes_overlap(a, b) && front_sprite(a, b) == b && front_sprite(b, a) == b;
+}
+
+// Cuts the visible opaque baked objects in front of slot a out of its image.
+static void cut_by_nearer(int a)
 {
     sprite_record &s = sprite_table[a];
     for (int b = 0; b < SPRITE_COUNT; b++) {
@@ -124,16 +144,65 @@
             continue;
         }
         if (screen_boxes_overlap(a, b) && front_sprite(a, b) == b &&
-            sprite_world_object(b)->transparent == 0) {
+            !is_translucent(b)) {
             const sprite_record &c = sprite_table[b];
             cut_out_shape(s.image, c.image, c.screen_x - s.screen_x, c.screen_y - s.screen_y,
                           c.image_w, c.image_h);
         }
     }
-    if (room_background != nullptr && s.image != nullptr) {
-        int x = static_cast<int>(BACKGROUND_ORIGIN_X - 2.0f * s.x + 2.0f * s.y - s.draw_offset_x);
-        int y = static_cast<int>(BACKGROUND_ORIGIN_Y - s.x - s.y - s.z - s.draw_offset_y);
+}
+
+// Paints a baked object's image into the background, blended with its alpha
+// when it is translucent.
+static void paint_baked(int slot)
+{
+    const sprite_record &s = sprite_table[slot];
+    if (room_background == nullptr || s.image == nullptr) {
+        return;
+    }
+    int x = static_cast<int>(BACKGROUND_ORIGIN_X - 2.0f * s.x + 2.0f * s.y - s.draw_offset_x);
+    int y = static_cast<int>(BACKGROUND_ORIGIN_Y - s.x - s.y - s.z - s.draw_offset_y);
+    if (is_translucent(slot)) {
+        set_trans_blender(0, 0, 0, sprite_world_object(slot)->transparent);
+        draw_trans_sprite(room_background, s.image, x, y);
+    } else {
         draw_sprite(room_background, s.image, x, y);
+    }
+}
+
+static int has_listed_behind(const slot_list &list, int index)
+{
+    for (int i = 0; i < list.count; i++) {
+        if (i != index && lies_behind(list.slots[i], list.slots[index])) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Index of the first listed slot with no other listed slot behind it; the
+// first of all when they lie in a ring, so the painting always ends.
+static int farthest_listed(const slot_list &list)
+{
+    for (int i = 0; i < list.count; i++) {
+        if (!has_listed_behind(list, i)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Paints the listed slots far to near, emptying the list. The depth test
+// only orders pairs, so the farthest is looked for anew each time.
+static void paint_far_to_near(slot_list &list)
+{
+    while (list.count > 0) {
+        int index = farthest_listed(list);
+        paint_baked(list.slots[index]);
+        list.count--;
+        for (int i = index; i < list.count; i++) {
+            list.slots[i] = list.slots[i + 1];
+        }
     }
 }
 
@@ -148,11 +217,21 @@
         return;
     }
     place_objects(room, first);
+    slot_list translucent = {};
     for (int a = FIRST_ROOM_PART_SLOT; a < SPRITE_COUNT; a++) {
-        if (is_baked(a)) {
-            bake(a);
-        }
-    }
+        if (!is_baked(a)) {
+            continue;
+        }
+        cut_by_nearer(a);
+        if (is_translucent(a)) {
+            translucent.slots[translucent.count] = a;
+            translucent.count++;
+        } else {
+            paint_baked(a);
+        }
+    }
+    // Only now is everything opaque in place to show through them.
+    paint_far_to_near(translucent);
 }
 
 void build_room(int room)
